The walk over every day from 1901 to 2099 is meant to prove the lunar calendar's own rules, but it barely looks at two parts of a lunar day: its year and its leap flag. A day could turn leap in the middle of a month, one leap month could follow another, or the eleventh month could carry the wrong year, and the rules it checks would still hold. Please make the walk fail in these cases, so that mislabelled years and leap months are caught across the whole range and not just on hand-picked dates.

The walk compares each lunar day with the one before it, and a lunar day has four parts: `year`, `month`, `day` and `leap`. Within a month, the present checks require `lunar->day` to be `previous->day + 1` and `lunar->month` to equal `previous->month`. They say nothing about `year` or `leap`. At the start of a month, a leap month only has to repeat the previous number, and an ordinary month only has to step on with the wrap after 12. The year gets its own rule only at Lunar New Year, so for the other months it is unchecked at this point.

Two examples show the gap. Suppose `previous` is {2009, 5, 1, false} and the conversion returns {2009, 5, 2, true} for the next day. The present lines compare 2 with 1 + 1 and 5 with 5, and both checks pass although the month has turned leap overnight. Now suppose `previous` is {2009, 10, 29, false} and the next day comes back as {2010, 11, 1, false}. The number check gives 10 % 12 + 1 = 11 and passes, and the New Year condition does not apply to month 11, so the wrong year goes unnoticed.

The second example is a plausible mistake. The calendar is defined from one winter-solstice month to the next, so an implementation could easily advance the year at the eleventh month instead of the first. The walk probably also converts each day back through `toSolar`, but a round trip does not settle this: if both directions share the same wrong label, they still agree with each other. Some hand-picked dates elsewhere may catch it too, but a walk over the whole range should not rely on them.

Within a month I want to compare the whole value. I copy `*previous` into `expected`, advance its `day` by one and require `*lunar` to equal it. `LunarDay` has a defaulted `operator==`, so all four fields take part. I prefer this to two further field checks, because it states the rule directly: only the day changes. In the first example `expected` is {2009, 5, 2, false}, which differs from the returned day in `leap`, so the check fails on that date.

At the start of a month the two branches need different rules. A leap month must follow an ordinary month and share both its number and its year. Today {2009, 5, 29, true} followed by {2009, 5, 1, true} satisfies the number check, because 5 equals 5; with `ASSERT_FALSE(previous->leap)` it fails. An ordinary month keeps the previous year unless the previous month is the twelfth, in which case the year goes up by one. In the second example `expectedYear` is 2009, so 2010 is rejected. This rule also holds after a leap month, since such a month has the same number as the one it repeats.

Comparing neighbours cannot show that a lunar year has two leap months separated by ordinary ones, so the walk has to remember something. `lastLeapYear` holds the year of the last leap month met, and a new leap month must have a different year. Starting it at 0 is safe because no year in the range is 0. The rule itself is sound for this range: twelve lunar months fall about eleven days short of a solar year, so leap months are needed only every two to three years.

The winter solstice gives a second anchor for the year. It falls in late December, and the eleventh month that holds it belongs to the lunar year that began earlier in the same Gregorian year. I therefore also require `lunar->year` to equal `d.year()` there. This overlaps with the stepping rule, but it ties the eleventh month directly to the Gregorian date and does not depend on the chain of earlier days.

The existing requirements all stay: the day step, the month numbering, and the solstice in an ordinary eleventh month. The new assertions print the date, which matters in a loop this long. The comments on month starts and on days within a month need new wording, because they describe only the number and the day. The conversion itself needs no change, since the rules follow from how the calendar is defined.

@@ -192,6 +192,9 @@
     bool majorTermInMonth = true;
     int termsThisYear = 0;
     QDate lastTerm;
+    // The lunar year of the last leap month met on the walk, 0 until there is one. Neighbouring
+    // days alone cannot show that a year has two leap months with ordinary ones between them.
+    int lastLeapYear = 0;
     for (QDate d = *start; d.year() <= 2099; d = d.addDays(1)) {
         const std::optional<LunarDay> lunar = LunarCalendar::toLunar(d);
         ASSERT_TRUE(lunar) << d.toString(Qt::ISODate).toStdString();
@@ -208,12 +211,21 @@
                 // only after this check.
                 ASSERT_FALSE(majorTermInMonth) << d.toString(Qt::ISODate).toStdString();
             }
-            // A leap month repeats the number of the month before it. Otherwise the number steps
-            // on with a wrap: 12 % 12 + 1 = 1.
-            if (lunar->leap)
-                ASSERT_EQ(lunar->month, previous->month);
-            else
+            if (lunar->leap) {
+                // A leap month repeats the number and the year of the ordinary month before it,
+                // and a lunar year has at most one.
+                ASSERT_FALSE(previous->leap) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(lunar->month, previous->month) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(lunar->year, previous->year) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_NE(lunar->year, lastLeapYear) << d.toString(Qt::ISODate).toStdString();
+                lastLeapYear = lunar->year;
+            } else {
+                // Otherwise the number steps on with a wrap, 12 % 12 + 1 = 1, and the year steps
+                // on only at that wrap.
+                const int expectedYear = previous->month == 12 ? previous->year + 1 : previous->year;
                 ASSERT_EQ(lunar->month, previous->month % 12 + 1) << d.toString(Qt::ISODate).toStdString();
+                ASSERT_EQ(lunar->year, expectedYear) << d.toString(Qt::ISODate).toStdString();
+            }
             // Lunar New Year must carry the Gregorian year it falls in and lie between 21 January
             // and 20 February.
             if (lunar->month == 1 && !lunar->leap) {
@@ -224,9 +236,11 @@
             monthLength = 0;
             majorTermInMonth = false;
         } else {
-            // Within a month the day advances by exactly one and the month number stays the same.
-            ASSERT_EQ(lunar->day, previous->day + 1);
-            ASSERT_EQ(lunar->month, previous->month);
+            // Within a month the day advances by exactly one and nothing else changes: the year,
+            // the month number and the leap flag are those of the day before.
+            LunarDay expected = *previous;
+            ++expected.day;
+            ASSERT_EQ(*lunar, expected) << d.toString(Qt::ISODate).toStdString();
         }
         // This also counts day 1, because the reset above sets the length to 0 first.
         ++monthLength;
@@ -251,6 +265,8 @@
             if (term == QStringLiteral("冬至")) {
                 // The winter solstice must fall in the ordinary eleventh month, never a leap one.
                 ASSERT_TRUE(lunar->month == 11 && !lunar->leap) << d.toString(Qt::ISODate).toStdString();
+                // That month still belongs to the lunar year that began in this Gregorian year.
+                ASSERT_EQ(lunar->year, d.year()) << d.toString(Qt::ISODate).toStdString();
             }
         }
         if (d.month() == 12 && d.day() == 31) {
